When the leaderboard client fails to write the player identity to its file, it logs the error and carries on with the identity in memory, but never attempts that write again. Even if the cause was brief, such as a locked file, the next start then lacks the identity this run uploaded under, and the player can end up with a second entry on the board. An upload made under an unsaved identity should first try again to store it, and the log should say when that works. Repeated failures should neither block uploads nor add log lines.

SaveIdentity posts one job that calls SaveLeaderboardIdentity, completes its ticket and, if an error text comes back, logs that the player identity was not saved. That is the only attempt for that identity. The constructor comment accepts this openly: the identity is usable even if the write fails, and the game goes on with it in memory. That is right for the current run, but it leaves the next run without the identity.

The identity is what makes a second upload replace the first. The service keeps one entry per board and identity, so an identity that changes between runs makes the same player look like two. The failure that causes this can be short, for example a file held open by another program for a moment. One missed write then has a lasting effect on the board, although a second attempt a minute later would probably succeed.

An upload is the natural moment to try again, because it is the call that stores something under the identity. UploadEntry already copies the identity into its job, and the job runs on the services' worker thread, where file access is acceptable. I put the attempt before the service call, so that when it works, the file holds the identity before the entry exists. Reading a page stores nothing under the identity, so I leave GetEntries out of this. An immediate loop inside SaveIdentity is the obvious alternative, but it would repeat the write within the same short failure, and sleeping between attempts would hold up the other jobs on that thread.

The job has to know whether the last write failed. A plain member of the client does not suit this, because the jobs deliberately hold no pointer to the client and may run after it has gone. I keep the failed writes in a small record local to this source file: a map from the identity file to the identity that could not be written. Every write goes through WriteIdentity, which erases the file's record on success and sets it on failure. Each EmbeddedServices has its own worker, so two clients can write from different threads, and a mutex guards the map. The mutex is not held during the file write itself.

The record stores the identity and not just a flag, and the retry compares it with the identity the upload carries. Suppose a client fails to write identity A, and a later client for the same path loads identity B from a file that something else has put there in the meantime. With a flag alone, an upload under B would start a needless write. If the job wrote the remembered value instead, it would replace B with A. With the comparison, the upload under B finds A in the record and leaves the file alone.

ResetPlayer benefits as well, since it also goes through SaveIdentity. If the write of the new identity fails, the file probably still holds the previous one, and the next start would quietly undo the reset. Now the new identity is recorded, and the next upload tries to write it. Order is not a problem within one client: the worker runs jobs in posting order, so an upload asked for before the reset runs before the new identity is written and cannot overwrite it afterwards.

Take a first start with no identity file, where identity A is made and its write fails, followed by an upload with score 500. Under the present lines the entry is stored under A, and A is lost when the program ends. The next start makes identity B, and an upload with score 700 adds a second entry beside the 500. Under the new lines the first upload writes A before it calls the service. If that works, the next start loads A, and the 700 replaces the 500.

If the retry fails too, RetryUnsavedIdentity returns without a word and the upload goes on exactly as it does now. The failure has already been logged once by SaveIdentity, and repeating it for each score would only bury other lines. The record stays, so the next upload tries again. When a retry succeeds, an information line says that the identity is saved now, because otherwise the earlier error would remain the last word in the log. That line is posted through MainThreadQueue before the upload's own result, so it is logged on the main thread ahead of the handlers.

In the usual case, where the write worked, an upload pays for one map lookup under an uncontended mutex and touches no file. The existing error text, the ticket handling in SaveIdentity and the handlers' order stay as they are. What remains to be checked is that SaveLeaderboardIdentity can safely be called again after a failure, which its use for both new and reset identities makes probable.

A test should make the identity path unwritable, construct the client and see the error logged. It should then make the path writable, upload once, and check that the file gives back PlayerIdentity() to a second client. A companion case should keep the path unwritable over two uploads and expect both to succeed with still only one error line. A third should fail the write after ResetPlayer and check that the next upload stores the new identity and not the old one.

@@ -12,6 +12,9 @@
 #include "game/platform/LeaderboardIdentity.h"
 #include "game/platform/ServiceErrors.h"
 
+#include <map>
+#include <mutex>
+
 namespace game::platform {
 
 namespace {
@@ -21,6 +24,49 @@
 std::shared_ptr<engine::MainThreadQueue::Ticket> TakeTicket() {
     return std::make_shared<engine::MainThreadQueue::Ticket>(
         engine::MainThreadQueue::Instance().Expect());
+}
+
+// The identities whose last write failed, by file. Kept here and not in the client, which may be
+// gone when a job runs; clients with services of their own write from different threads, hence
+// the mutex.
+struct UnsavedIdentities {
+    std::mutex Mutex;
+    std::map<std::filesystem::path, std::string> ByFile;
+};
+
+UnsavedIdentities& Unsaved() {
+    static UnsavedIdentities unsaved;
+    return unsaved;
+}
+
+// Writes the identity and records whether that failed. Returns the error, empty when written.
+std::string WriteIdentity(const std::filesystem::path& file, const std::string& identity) {
+    std::string error = SaveLeaderboardIdentity(file, identity);
+    UnsavedIdentities& unsaved = Unsaved();
+    const std::lock_guard<std::mutex> lock(unsaved.Mutex);
+    if (error.empty()) {
+        unsaved.ByFile.erase(file);
+    } else {
+        unsaved.ByFile[file] = identity;
+    }
+    return error;
+}
+
+// Compares the identity too: a later client may have found another one in the same file.
+bool IsUnsaved(const std::filesystem::path& file, const std::string& identity) {
+    UnsavedIdentities& unsaved = Unsaved();
+    const std::lock_guard<std::mutex> lock(unsaved.Mutex);
+    const auto found = unsaved.ByFile.find(file);
+    return found != unsaved.ByFile.end() && found->second == identity;
+}
+
+// Tries a failed write once more. Another failure is not logged: SaveIdentity reported the first.
+void RetryUnsavedIdentity(const std::filesystem::path& file, const std::string& identity) {
+    if (!IsUnsaved(file, identity) || !WriteIdentity(file, identity).empty()) {
+        return;
+    }
+    engine::MainThreadQueue::Instance().Post(
+        [] { engine::Log::Info("[Leaderboard] The player identity is saved now"); });
 }
 
 std::string BoardLabel(const LeaderboardReference& board) {
@@ -37,7 +83,7 @@
         engine::Log::Error("[Leaderboard] " + loaded.Problem + "; a new player identity is used");
     }
     // Usable at once, before the write below has run and even if it fails; the game then goes on
-    // with the identity in memory.
+    // with the identity in memory, and each upload tries the write again until it works.
     _identity = std::move(loaded.Identity);
     if (loaded.bNeedsSaving) {
         SaveIdentity();
@@ -47,7 +93,7 @@
 void EmbeddedLeaderboardClient::SaveIdentity() {
     // The ticket lets fixed-frame runs wait for the write like for any other result.
     _services->Post([file = _identityFile, identity = _identity, ticket = TakeTicket()] {
-        const std::string error = SaveLeaderboardIdentity(file, identity);
+        const std::string error = WriteIdentity(file, identity);
         // Completes the ticket with nothing to run, whether or not the write worked, so a failed
         // write does not keep a waiting run.
         ticket->Post(nullptr);
@@ -108,8 +154,11 @@
                                             const LeaderboardUpload& upload,
                                             UploadHandler onComplete, ErrorHandler onError) {
     EmbeddedServices* services = _services.get();
-    _services->Post([services, ticket = TakeTicket(), board, upload, identity = _identity,
-                     onComplete, onError] {
+    _services->Post([services, ticket = TakeTicket(), board, upload, file = _identityFile,
+                     identity = _identity, onComplete, onError] {
+        // Before the upload, so that the file holds the identity by the time an entry depends on
+        // it. The upload goes on whether or not this works.
+        RetryUnsavedIdentity(file, identity);
         auto leaderboards = services->GetLeaderboards();
         auto receipt =
             leaderboards ? leaderboards.Value()->Upload({board.PublicKey, identity, upload.UserName,
